A save of the order file only copes with failures that the file operations report. If memory runs out while the file's text is built, or if a file operation throws, the exception leaves `write()` without recording an answer for writers waiting on the same snapshot. If the flushing thread cannot be started, the renamed file is never handed to a flush and `waitSynced()` can block forever. Such exceptions should count as ordinary failed saves or flushes: logged once per run, with `write()` answering 0. Without a flushing thread, the file should still be flushed before `write()` returns, even if that save takes longer.

The writer already has a clear model for failure. An operation returns a `platform::Outcome`, `put()` turns a bad one into a logged entry and an `Attempt` whose `ok` is false, and the flushing loop does the same for a failed flush. None of this covers exceptions. `protocol::formatOrderFile` builds the whole file as one string, so it can throw `std::bad_alloc`, and `OrderFileOps` is a virtual interface whose implementations work with paths and strings and can throw as well.

The first consequence is in `write()`. The comment above `attempted_ = put(*newest);` explains why dereferencing `newest` is safe: only a write under `writeMutex_` empties the slot, and that write would have answered for ours. That holds only if the write records its attempt. When `put()` throws, the assignment never happens, although the snapshot has already been taken out of the slot.

Take two writers with generations 7 and 8, where the first one to hold the lock takes generation 8 because it is the newest. Suppose formatting throws. Under the present lines `attempted_` still holds an earlier generation, say 6, so the second writer sees no answer for 8, finds the slot empty and dereferences an empty optional, which is undefined behaviour. Under the new lines the throw becomes a failed outcome, `attempted_` becomes generation 8 with `ok` false, and both writers answer 0.

The second consequence is in `handOver()`. It stores the descriptor, sets `renamed_` to the new generation, and only then constructs the `std::thread`. The constructor throws when the system refuses a thread. If `renamed_` is 5 and `synced_` is 4 at that moment, nothing will ever raise `synced_`, so a caller of `waitSynced()` waits until some later save manages to start the thread. The order book relies on this wait around Release and the change of day, so such a hang would block the host at a bad moment.

The third consequence is on the flushing thread itself. An exception that escapes the function of a `std::thread` ends the process. The loop copies `syncPath_`, calls two virtual operations and builds a log text there, and each of these can throw. Losing one flush is a failure the writer knows how to report, and taking the whole process down for it is out of proportion.

For the file operations I want one small adapter that runs a step and turns a `std::exception` into an `Outcome`, with `what()` as the reason. A failed allocation then travels the same road as a full disk, including the single log entry for a run of failures. The alternative is a `try` block around the whole body of `put()`, but that would also catch exceptions raised after the rename, when the file is already in place and reporting a failed save would be misleading. Wrapping the separate steps keeps that boundary exact.

In `put()` the text moves into the same step as `writeTemp`, because nothing after that step needs it. The rename is a step of its own, so if it throws, the temporary file is still discarded just as when the rename returns a failure. If `writeTemp` itself throws, I rely on its existing promise that nothing is left behind on failure, and an implementation that throws has to honour that too.

Some calls after the rename can still throw, such as `panel_.queueCommand`. I leave those exceptions to reach the caller as they do today, because swallowing one would silently lose the panel's line. But the waiting writers still need an answer, so `write()` records the snapshot as tried and failed before it calls `put()`, and the normal result overwrites that. The answer of 0 is then pessimistic about a file that is in place, which is much better than reading an empty slot.

When no thread can be started, the file has to be flushed somewhere. Undoing `renamed_` would keep later callers from waiting, but it would also make `waitSynced()` claim durability the file does not have. Recording a failed flush would be honest, but the calling thread can simply do the work. The loop in `syncMain()` already returns once `stopping_` is set and no descriptor waits, so setting that flag and calling it directly flushes the waiting file, updates `synced_` and `syncOk_`, and comes back.

This call is safe with the locks as they are. `controlMutex_` is held, so no second thread can be started meanwhile and `stop()` has to wait, while `syncMain()` itself takes only `syncMutex_`, which is released before the call. `handOver()` sets `stopping_` back to false every time, so the next save tries for a thread again. In the example with `renamed_` at 5, `synced_` reaches 5 before `write()` returns and a waiter gets the real outcome of the flush.

The price is that `write()` then contains an fsync, which the class normally keeps off that path. I accept this because it happens only when the system gives no thread, and a slow save is better than a file nobody flushes. The descriptor of the file in place also closes when the direct call returns, so the next rename may have to free the old blocks itself. That is a matter of speed and not of correctness.

Reporting needs the same care, because it often runs when memory is already short. The detail text is built identically for saves and flushes, so one helper builds it and returns an empty string if it cannot allocate, which still leaves `kSaveFailedText` in the log. `logFailure` contains an exception from the log and sets `failing` only after the entry is written, so an entry that was lost is tried again at the next failure. The message text for ordinary failures stays as it is.

In the loop, the path is moved out of `syncPath_` instead of copied, which removes an allocation from the thread. That leaves `syncPath_` empty between saves, so `handOver()` must not store a descriptor and then fail to store its path. I therefore assign the path first, and if that copy throws, a file already waiting keeps its descriptor in `syncFd_`. In `stop()`, the early return without a thread remains right, and a comment there should say why nothing is waiting in that case.

Tests can drive most of this through a substitute `OrderFileOps`. A `writeTemp` that throws `std::bad_alloc` should make `write()` answer 0, log once over two saves in a row and let the next good save answer its order count. A `rename` that throws should be followed by `discard`, and a `syncData` that throws should make `waitSynced()` return false without ending the process. The refused thread is harder to provoke and probably needs a process limit, but the check is simple: `waitSynced()` returns, and `syncData` has run by the time `write()` does.

@@ -1,5 +1,6 @@
 #include "plugin/orders/order_file_writer.h"
 
+#include <exception>
 #include <utility>
 
 #include "plugin/log/log.h"
@@ -7,6 +8,31 @@
 #include "protocol/command_texts.h"
 
 namespace zelvo {
+
+namespace {
+
+// Runs one step of a save or a flush; an exception it throws (no memory left, mostly) becomes its
+// failure, so that it is logged and answered like one the system reports.
+template <typename Step>
+platform::Outcome outcomeOf(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return platform::Outcome::failure(error.what());
+    }
+}
+
+// The log's detail for a failed save or flush; empty when there is no memory for it, so that the
+// entry itself is still written.
+std::string failureDetail(const std::filesystem::path& path, const platform::Outcome& outcome) {
+    try {
+        return "Nie można zapisać pliku " + path.string() + " (" + outcome.error + ")";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 OrderFileWriter::OrderFileWriter(Log& log, PanelLines& panel, OrderFileOps* ops)
     : log_(log), panel_(panel), ops_(ops ? *ops : ownOps_) {}
@@ -29,23 +55,28 @@
     }
     // ours or a newer one waits in the slot: only a write under writeMutex_ empties it, and that
     // write would have answered for ours above
+    // Tried and failed until put() answers: should it throw, the writers whose snapshots this one
+    // covers find that answer, not an empty slot.
+    attempted_ = Attempt{newest->generation, false, newest->orderCount};
     attempted_ = put(*newest);
     return attempted_.ok ? attempted_.orderCount : 0;
 }
 
 OrderFileWriter::Attempt OrderFileWriter::put(OrderFileSnapshot& snapshot) {
     Attempt attempt{snapshot.generation, false, snapshot.orderCount};
-    const std::string text = protocol::formatOrderFile(snapshot.date, snapshot.countActions,
-                                                       static_cast<std::size_t>(snapshot.orderCount),
-                                                       snapshot.orderLines, snapshot.tickers);
     platform::TempFile temp;
-    platform::Outcome outcome = ops_.writeTemp(snapshot.path, text, temp);
+    platform::Outcome outcome = outcomeOf([&] {
+        const std::string text = protocol::formatOrderFile(snapshot.date, snapshot.countActions,
+                                                           static_cast<std::size_t>(snapshot.orderCount),
+                                                           snapshot.orderLines, snapshot.tickers);
+        return ops_.writeTemp(snapshot.path, text, temp);
+    });
     if (outcome) {
-        outcome = ops_.rename(temp.path, snapshot.path);
+        outcome = outcomeOf([&] { return ops_.rename(temp.path, snapshot.path); });
         if (!outcome) ops_.discard(temp);
     }
     if (!outcome) {
-        logFailure(writeFailing_, "Nie można zapisać pliku " + snapshot.path.string() + " (" + outcome.error + ")");
+        logFailure(writeFailing_, failureDetail(snapshot.path, outcome));
         return attempt;
     }
     writeFailing_ = false;
@@ -59,8 +90,12 @@
 void OrderFileWriter::logFailure(bool& failing, std::string_view detail) {
     // once for a run of failures: a full disk would otherwise log at every change
     if (failing) return;
-    failing = true;
-    log_.write(kSaveFailedText, detail, loglevel::kUser);
+    try {
+        log_.write(kSaveFailedText, detail, loglevel::kUser);
+        failing = true;
+    } catch (const std::exception&) {
+        // not logged: the next failure of the run tries again
+    }
 }
 
 void OrderFileWriter::handOver(platform::UniqueFd fd, const std::filesystem::path& path, std::uint64_t generation) {
@@ -68,15 +103,33 @@
     std::lock_guard control(controlMutex_);
     {
         std::lock_guard lock(syncMutex_);
+        // the path first: should its copy throw, a file already waiting here keeps its flush
+        syncPath_ = path;
         // a file renamed earlier and not flushed yet is replaced on the disk by this one: its
         // flush would be wasted; the flushing thread closes it (see syncMain)
         if (syncFd_.valid()) toClose_.push_back(std::move(syncFd_));
         syncFd_ = std::move(fd);
-        syncPath_ = path;
         renamed_ = generation;
         stopping_ = false;
     }
-    if (!syncThread_.joinable()) syncThread_ = std::thread([this] { syncMain(); });
+    if (!syncThread_.joinable()) {
+        try {
+            syncThread_ = std::thread([this] { syncMain(); });
+        } catch (const std::exception&) {
+            // no thread to be had: flushed below
+        }
+    }
+    if (!syncThread_.joinable()) {
+        // The file is flushed here, or waitSynced() would wait for a flush that never comes. As at
+        // a stop(), syncMain() returns once nothing waits; controlMutex_ keeps a second one from
+        // starting meanwhile. The next save tries to start the thread again.
+        {
+            std::lock_guard lock(syncMutex_);
+            stopping_ = true;
+        }
+        syncMain();
+        return;
+    }
     syncChanged_.notify_all();
 }
 
@@ -92,19 +145,23 @@
         if (!syncFd_.valid()) return;  // stopping, and everything is flushed
         platform::UniqueFd fd = std::move(syncFd_);
         replaced.swap(toClose_);
-        const std::filesystem::path path = syncPath_;
+        // moved, not copied: an exception here would end the process; handOver() sets it anew
+        const std::filesystem::path path = std::move(syncPath_);
         const std::uint64_t generation = renamed_;
         lock.unlock();
 
         // the data first, then the folder entry that points to it
-        platform::Outcome outcome = ops_.syncData(fd.get());
-        if (outcome) outcome = ops_.syncFolder(path);
+        const platform::Outcome outcome = outcomeOf([&] {
+            platform::Outcome flushed = ops_.syncData(fd.get());
+            if (flushed) flushed = ops_.syncFolder(path);
+            return flushed;
+        });
         replaced.clear();
         inPlace = std::move(fd);
         if (outcome)
             syncFailing_ = false;
         else
-            logFailure(syncFailing_, "Nie można zapisać pliku " + path.string() + " (" + outcome.error + ")");
+            logFailure(syncFailing_, failureDetail(path, outcome));
 
         lock.lock();
         synced_ = generation;
@@ -122,6 +179,7 @@
 
 void OrderFileWriter::stop() {
     std::lock_guard control(controlMutex_);
+    // no thread, nothing waiting: handOver() flushes itself what it can give to no thread
     if (!syncThread_.joinable()) return;
     {
         std::lock_guard lock(syncMutex_);
